The decode window test promises the same text from velkador-decode and the window, character for character, but it stops looking as soon as the window's text is as long as the tool's. If the window writes something more over the silent end of the recording, such as a stray letter, the test still passes. The comparison should cover what the window shows once its text has settled after that end. When the window never reaches the tool's length, keeps changing, or goes on past the tool's text, the failure should say so.

The header comment promises one recording through both programs and the same text, character for character. The last wait does not quite hold that promise. It runs the main loop until Rx_Text().size() >= expected.size(), and the very next statement compares Rx_Text() with expected. The comparison therefore happens at the first moment when the window has as many characters as the tool, and the test then switches the receive button off.

That is enough for a wrong, missing or inserted character earlier in the text, because such a fault changes a character in place, shifts the text or leaves it short. It is not enough for anything written after the tool's last character. The tool reads the recording to its end, including the 3000 ms of silence set by p.trail_ms, and expected is everything that it prints. The window is judged before it has necessarily heard that same stretch. With noise in the signal, a spurious short character in the tail is exactly the kind of difference between the two that this test ought to notice.

A small example shows it. Suppose expected is "FB JOHN", which is 7 characters, and the window shows "FB JOHN" and a moment later "FB JOHN E". Under the present lines the wait ends at 7 characters, the two strings are equal and the test passes. With the new lines the main loop keeps running, the window's text becomes 9 characters long, and the comparison of "FB JOHN E" with "FB JOHN" fails. The failure message adds that the window goes on with " E".

The opposite case must stay quiet. The tool ends its output with a newline, and the window may write a blank for the last word gap. Rx_Text() passes the view through As_One_Line, which drops blanks at the end, so "FB JOHN" followed by a blank still reads as "FB JOHN". A final word gap is then neither a change that restarts the quiet period nor a difference in the comparison. That matters, because the silence is there for the sake of that very gap.

The remedy is to keep the length condition as a first stage and add a second one, in which the text has to stand unchanged for a while. I keep the first stage because a quiet period alone could be satisfied too early: at the start, or in a long pause on a slow machine, the text may stand still although most of the recording is yet to come. Once the window is as long as the tool's text, only the tail should remain, and stillness then means what I want it to mean.

The length of the quiet period should not be an arbitrary number. I tie it to the recording: TRAIL_MS is 3000 and feeds p.trail_ms, and QUIET_MS is TRAIL_MS + 1000, hence 4000. Even if the window took the audio no faster than real time, 4 seconds without a change would cover the whole 3 seconds of tail. The capture device reads a file over the null plug-in, so it is probably much faster than that. The price is about four more seconds of running time, which I accept in a test that already allows 120000 ms for the text.

Simply running the loop for a fixed time after the length is reached would also catch the stray letter. However, it could not tell a settled text from one that is still growing when the time is up. Wait_For_Rest remembers the last text and the time of its last change, and starts the period again whenever the text differs. It compares whole strings and not only sizes, so a character replaced by another also counts as a change. The wait is limited to REST_TIMEOUT_MS, 30000 ms, and returns false when the text has not come to rest by then.

I also want the waits to speak for themselves. Today the result of Iterate_Until is thrown away, so a window that never receives anything shows up only as two unequal strings after two minutes. Checking the result costs nothing in a passing run, because a window text equal to expected has necessarily reached its length. On failure I print Error_Dialog_Text(), which gives the reason if a dialog is on screen. These are EXPECT checks and not ASSERT checks, so the comparison still runs and the receive button is still switched off at the end.

One point rests on code outside this test: what the window does when the file runs out. The longer wait will probably carry it past the last frame, whereas today the test may stop before that. I expect the capture to deliver nothing more, or to end with an error dialog, and neither should put characters into the text view. I deliberately do not require that no dialog is shown, because the end of a file-backed device may well be reported as an error. This still has to be checked in a run.

The recording itself does not change: TRAIL_MS has the same value as before, and the seed, speeds, noise and jitter stay. The tool's output is thus the same as it is now, and the equality remains the central check, made on a text that has settled. The test should pin down three things: the window reaches the tool's length, it comes to rest, and at rest it holds the tool's text with nothing after it but blanks. The two comments that describe the recording and the comparison need to mention the tail as well.

@@ -2,9 +2,12 @@
 // One recording through both velkador-decode and the window (the file-backed
 // capture device, Auto on): the same text, character for character. The
 // sender slows down, so the unit moves into the range where the speed
-// button's rounding sets it to another value than the tracker's step.
+// button's rounding sets it to another value than the tracker's step. The
+// window must also end where the tool does, so its text is compared only
+// once it has come to rest after the silent end of the recording.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 #include "ui/interface.h"
 
 namespace {
+
+// The silent end of the recording, and how long the window's text must stand
+// unchanged to count as whole: longer than that end, so that it is heard out
+// even if the window takes the audio no faster than real time.
+constexpr int TRAIL_MS = 3000;
+constexpr int QUIET_MS = TRAIL_MS + 1000;
+
+// Limits for the text to reach the tool's length, and then to come to rest.
+constexpr int TEXT_TIMEOUT_MS = 120000;
+constexpr int REST_TIMEOUT_MS = 30000;
 
 // The tool breaks lines at word gaps and ends with a newline; the window
 // shows the same gaps as blanks.
@@ -38,6 +51,33 @@
     return As_One_Line(Rx_View_Text());
 }
 
+// Runs the main loop until the window's text has stood unchanged for
+// QUIET_MS; false when it has not within REST_TIMEOUT_MS. Blanks at the end
+// are not in Rx_Text, so a last word gap is no change.
+bool Wait_For_Rest(void)
+{
+    std::string last = Rx_Text();
+    gint64 since = g_get_monotonic_time();
+    return Iterate_Until([&] {
+        const std::string now = Rx_Text();
+        if (now != last) {
+            last = now;
+            since = g_get_monotonic_time();
+        }
+        return g_get_monotonic_time() - since >= QUIET_MS * 1000;
+    }, REST_TIMEOUT_MS);
+}
+
+// For the failure message: what the window shows after the whole of the
+// tool's text, or "" when the two differ in another way.
+std::string Describe_Extra(const std::string &shown, const std::string &expected)
+{
+    const size_t length = expected.size();
+    if (shown.size() <= length || shown.compare(0, length, expected) != 0)
+        return "";
+    return "the window goes on with \"" + shown.substr(length) + "\"";
+}
+
 }  // namespace
 
 TEST(DecodeWindow, TheToolAndTheWindowGiveTheSameText)
@@ -49,7 +89,8 @@
                     env.device + "\n48000\nFRONT_LEFT\nCapture\nCapture\n50\n40\n10\n20\n/dev/null\nNONE\n0\n700\n");
 
     // Noise and hand keying, so that decisions near the thresholds decide
-    // the text too; silence at the end for the last word gap.
+    // the text too; silence at the end for the last word gap, and for
+    // anything that the window might wrongly write after it.
     Cw_Params p;
     p.wpm = 18;
     p.end_wpm = 13;
@@ -58,7 +99,7 @@
     p.snr_db = 10.0;
     p.jitter = 0.1;
     p.seed = 11;
-    p.trail_ms = 3000.0;
+    p.trail_ms = TRAIL_MS;
     std::vector<int16_t> audio;
     std::string error;
     ASSERT_EQ(Cw_Generate(p,
@@ -84,7 +125,12 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Builder_Get_Object(main_builder, "auto_checkbutton")), TRUE);
     GtkToggleButton *receive = GTK_TOGGLE_BUTTON(Builder_Get_Object(main_builder, "receive_togglebutton"));
     gtk_toggle_button_set_active(receive, TRUE);
-    Iterate_Until([&] { return Rx_Text().size() >= expected.size(); }, 120000);
-    EXPECT_EQ(Rx_Text(), expected);
+    // First as long as the tool's text, then at rest: what the window makes
+    // of the end of the recording counts too.
+    EXPECT_TRUE(Iterate_Until([&] { return Rx_Text().size() >= expected.size(); }, TEXT_TIMEOUT_MS))
+        << "the window's text stays shorter than the tool's; error dialog: " << Error_Dialog_Text();
+    EXPECT_TRUE(Wait_For_Rest()) << "the window's text keeps changing";
+    const std::string shown = Rx_Text();
+    EXPECT_EQ(shown, expected) << Describe_Extra(shown, expected);
     gtk_toggle_button_set_active(receive, FALSE);
 }
